When an output is opened, whether a file already exists and what stat reports about it are held in separate variables. Following OUT's symbolic links hands back four loose results through reference parameters. Nothing ties a flag to its data, so the stat data can be read, or belong to a different name, while the flag says that the file is absent. That makes the rules protecting a user's files hard to check. Presence and stat data should travel as one value. Which outputs are refused, replaced or written in place, and the error messages, must stay as they are.

The decision about how an output may be written rests on two lookups. OutputOpen calls stat on OUT and keeps the answer as `exists` plus `info`. ResolveTarget then walks the symbolic links with lstat and gives its answer as `target`, `named`, `found` and `magic`. In both cases a bool says whether the neighbouring `struct stat` means anything, and only the order of the conditions keeps the two together.

The weakness is concrete in ResolveTarget, because it reuses the caller's `info` for each hop. Suppose OUT is `latest`, a symbolic link to `run7.out`, which does not exist. The first lstat succeeds and fills the buffer with the data of the link itself. The second lstat, on `./run7.out`, fails with ENOENT, so `exists` becomes false and the function returns true. The caller's `found` then most likely still describes `latest`, although the resolved name is `./run7.out`.

This does no harm today. OutputOpen has `exists` false for that input, since stat follows the link and fails with ENOENT, and the comparison tests `!named` before it reads `found.st_dev`. But it is correct only because of that ordering. Someone who reorders the condition, or adds a rule that looks at `found`, gets plausible data about the wrong file and no hint from the types.

The idiom that says what is meant is `std::optional<struct stat>`: either there is a file and here is its stat data, or there is none. I use it for both lookups. In OutputOpen the value is called `existing`, and a small struct `Target` holds the resolved name, its optional `info` and the `magic` flag. ResolveTarget then has one result parameter besides `error`, where it now has four.

Inside the loop the lstat buffer becomes a local of each hop, and it is copied into `target.info` only when the name is not a symbolic link. For `latest`, the first hop's data goes out of scope when the loop moves on, the second lstat fails with ENOENT, and the function returns true with `target.name` equal to `./run7.out` and `target.info` empty. OpenTemporary still receives `./run7.out` and no existing file, so a new file gets its mode from 0666 and the umask, as it does now.

I considered passing a `const struct stat *` that is null when the file is absent. That would suit OpenTemporary, but ResolveTarget would still need somewhere to keep the data, and the pointer would have to refer to a buffer owned by the caller. An optional owns its value, so no lifetime question arises. I also considered having ResolveTarget return an optional `Target`, which SetError's template parameter would allow. The neighbouring steps return bool with a reason in `error`, though, and an optional containing another optional is harder to read than the flag it replaces.

With `existing` in place, OutputOpen can drop the repeated `exists &&`. The checks that need a file fall into two groups, one before the links are resolved and one after. The first group refuses an input file, then refuses a directory, then opens anything that is not a regular file in place. The second group decides between writing in place, asking for force and refusing a read-only file. The order within and between the groups has to remain, because it determines which message a user sees when several conditions apply.

The in-place condition needs the most care, because I turn it around. Today it holds when `magic` is true, when `named` is false, or when the device or the inode differs. I compute `same` as the resolved name having stat data with equal `st_dev` and `st_ino`, and write in place when `target.magic` is true or `same` is false. By De Morgan's law these are the same test, and `target.info` is checked before it is dereferenced.

As a second example, take `song.tak`, a regular file with mode 0640 that is not an input, is writable by the user and is reached without links. Without force, the present lines set `exists` and `named` to true, find equal device and inode numbers, and stop with `song.tak exists (use -f or --force to replace it)`. The new lines set `existing`, compute `same` as true and stop with the same text. With force, both versions reach OpenTemporary, which applies 0640 to the temporary file, now read through `existing->st_mode`.

Two details must not shift. The errno test has to follow the failed stat directly, so it sits in the `else if` of that call, with nothing in between that could overwrite errno. Also, OpenTemporary must keep receiving the result of stat on OUT, not `target.info`. The two could differ if a file appeared between the lookups, and using the later one would silently change what happens in that case.

Nothing changes for callers. takwrite calls OutputOpen with a path, the rules, an OutputFile and an error string, and that signature stays. The only new include is `<optional>`, which needs C++17. The tools are probably built with that standard already, but the build flags are worth checking.

ResolveTarget and OpenTemporary sit in an unnamed namespace, so tests have to go through OutputOpen. The most useful case is a dangling link: opening it should succeed with `target` set to the name that the link points to. Others should pin the refusal without force, the mode carried over to a replacement, the refusal of a directory and of a file with no write bits, and a regular file named through `/dev/fd/`, which is opened in place even without force. Each of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include "set_error.h"
 
 namespace {
@@ -88,28 +89,33 @@
   return "cannot write " + path + ": " + std::strerror(errnum);
 }
 
-/* Follows OUT's symbolic links to the name that will be written. `exists`
- * tells whether that name exists (then `info` is its stat). */
-bool ResolveTarget(const std::string &out, std::string &target, bool &exists, struct stat &info,
-                   bool &magic, std::string &error) {
-  target = out;
-  magic = false;
+/* The name that will be written once OUT's symbolic links are followed. */
+struct Target {
+  std::string name;
+  std::optional<struct stat> info; /* empty when nothing has that name */
+  bool magic = false;              /* OUT or a link on the way names a descriptor */
+};
+
+/* Follows OUT's symbolic links to the name that will be written. */
+bool ResolveTarget(const std::string &out, Target &target, std::string &error) {
+  target = Target{out, std::nullopt, false};
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    magic = magic || target.rfind("/proc/", 0) == 0 || target.rfind("/dev/fd/", 0) == 0;
-    if (lstat(target.c_str(), &info) != 0) {
+    target.magic = target.magic || target.name.rfind("/proc/", 0) == 0 ||
+                   target.name.rfind("/dev/fd/", 0) == 0;
+    struct stat info {};
+    if (lstat(target.name.c_str(), &info) != 0) {
       if (errno != ENOENT) return SetError(error, WriteError(out, errno));
-      exists = false;
       return true;
     }
     if (!S_ISLNK(info.st_mode)) {
-      exists = true;
+      target.info = info;
       return true;
     }
     char link[PATH_MAX];
-    ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
+    ssize_t n = readlink(target.name.c_str(), link, sizeof link - 1);
     if (n < 0) return SetError(error, WriteError(out, errno));
     std::string next(link, size_t(n));
-    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    target.name = next[0] == '/' ? next : DirectoryOf(target.name) + "/" + next;
   }
   return SetError(error, WriteError(out, ELOOP));
 }
@@ -141,8 +147,9 @@
   return true;
 }
 
-bool OpenTemporary(const std::string &out, const std::string &target, bool exists,
-                   const struct stat &info, OutputFile &o, std::string &error) {
+/* `existing` is the stat of the file to be replaced, empty for a new one. */
+bool OpenTemporary(const std::string &out, const std::string &target,
+                   const std::optional<struct stat> &existing, OutputFile &o, std::string &error) {
   std::string name = DirectoryOf(target) + "/" + kTemporaryName;
   if (name.size() >= sizeof gTemporary) return SetError(error, WriteError(out, ENAMETOOLONG));
   InstallHandlersOnce();
@@ -154,9 +161,9 @@
   o.temporary = name;
   o.target = target;
   o.seekable = true;
-  if (exists) {
-    if (fchown(fd, info.st_uid, info.st_gid) != 0) { /* only root may give a file away */ }
-    fchmod(fd, info.st_mode & 07777);
+  if (existing) {
+    if (fchown(fd, existing->st_uid, existing->st_gid) != 0) { /* only root may give a file away */ }
+    fchmod(fd, existing->st_mode & 07777);
   } else {
     fchmod(fd, 0666 & ~Umask());
   }
@@ -178,24 +185,31 @@
   o.target.clear();
   o.seekable = false;
   if (out == "-") return OpenStandardOutput(rules, o, error);
+  std::optional<struct stat> existing;
   struct stat info {};
-  bool exists = stat(out.c_str(), &info) == 0; /* follows links, also /dev/stdout's */
-  if (!exists && errno != ENOENT) return SetError(error, WriteError(out, errno));
-  if (exists && IsInput(info, rules)) return SetError(error, "cannot write " + out + ": it is the input file");
-  if (exists && S_ISDIR(info.st_mode)) return SetError(error, WriteError(out, EISDIR));
-  if (exists && !S_ISREG(info.st_mode)) return OpenInPlace(out, out, o, error);
-  std::string target;
-  bool named = false, magic = false;
-  struct stat found {};
-  if (!ResolveTarget(out, target, named, found, magic, error)) return false;
-  /* A descriptor's name (/dev/stdout redirected to a file, /proc/self/fd/N):
-   * the file the shell opened is written in place, not replaced. */
-  if (exists && (magic || !named || found.st_dev != info.st_dev || found.st_ino != info.st_ino))
-    return OpenInPlace(out, out, o, error);
-  if (exists && !rules.force) return SetError(error, out + " exists (use -f or --force to replace it)");
-  if (exists && ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
-    return SetError(error, "cannot write " + out + ": the file is read-only");
-  return OpenTemporary(out, target, exists, info, o, error);
+  if (stat(out.c_str(), &info) == 0) { /* follows links, also /dev/stdout's */
+    existing = info;
+  } else if (errno != ENOENT) {
+    return SetError(error, WriteError(out, errno));
+  }
+  if (existing) {
+    if (IsInput(*existing, rules)) return SetError(error, "cannot write " + out + ": it is the input file");
+    if (S_ISDIR(existing->st_mode)) return SetError(error, WriteError(out, EISDIR));
+    if (!S_ISREG(existing->st_mode)) return OpenInPlace(out, out, o, error);
+  }
+  Target target;
+  if (!ResolveTarget(out, target, error)) return false;
+  if (existing) {
+    /* A descriptor's name (/dev/stdout redirected to a file, /proc/self/fd/N):
+     * the file the shell opened is written in place, not replaced. */
+    bool same = target.info && target.info->st_dev == existing->st_dev &&
+                target.info->st_ino == existing->st_ino;
+    if (target.magic || !same) return OpenInPlace(out, out, o, error);
+    if (!rules.force) return SetError(error, out + " exists (use -f or --force to replace it)");
+    if ((existing->st_mode & 0222) == 0 || access(target.name.c_str(), W_OK) != 0)
+      return SetError(error, "cannot write " + out + ": the file is read-only");
+  }
+  return OpenTemporary(out, target.name, existing, o, error);
 }
 
 bool OutputWrite(OutputFile &o, const void *bytes, size_t size, std::string &error) {
